The progress window can be told to hold its stop request, so that loops which open it later are asked to stop as well, for instance while the program is closing. No check covers this, and the file's description says that opening always clears the flag. Please cover the hold from a running loop through later openings to its release, and correct the description.

The comment at the top of the file states flatly that `open` clears the stop flag. For the progress window that is only the normal case. `QtProgressWindow` also offers `holdStop`, which passes the request to `ProgressState`, and `ProgressState::open` assigns the held state to the flag instead of a plain false. The test just before `HasItsFixedSize` ends with the ordinary sequence, an `open` followed by the loop's own `close`, and neither its closing lines nor the size test deals with a hold. If the hold were lost on the way through the window, a loop started while the program is closing would run on instead of ending at its first look at the flag.

I add one test beside the other `FormProgressBar` cases and drive it through `QtProgressWindow`, not through a bare `ProgressState`. The rule itself is simple. What can go wrong is the window's own `open` or `close`, for example by writing the flag directly or by building a fresh state at each opening. I assert on `f.job.StopFlag` as well as on `stopRequested()`, because calculations look at the job's flag while loops with a progress window ask the window. Setting `StopFlag` by hand before `open` would not do instead: that imitates a leftover stop, which `open` is meant to forget.

Two sequences show the difference. Without a hold, `open()` leaves `StopFlag` false, and the loop's own `close()` keeps it false. With `holdStop(true)` called while the window is open, `StopFlag` becomes true at once and stays true after `close()`. Opening with the caption "Calculating MonteCarlo" then still gives `stopRequested()` as true, where an ordinary opening would give false. The test opens the window twice during the hold, so a hold that is used up by the first opening fails on the second.

The ends of the hold need care. Holding must not close the window of the running loop, since that loop still closes it on its way out, so the test expects `isOpen()` to remain true right after `holdStop(true)`. Releasing is the less obvious end: `holdStop(false)` only drops the hold and does not clear the flag. I therefore expect `StopFlag` to be true directly after the release and false only after the next `open()`. Expecting false immediately would contradict how `ProgressState` works.

The description at the top has to change with this, because the new test would otherwise contradict it. I limit the exception to the progress window, since `ParaStopWindow` has no such hold in its interface. The sentence about what happens after a close remains as it is. No production code needs to change. The window's `open` and `close` probably just forward to `ProgressState` for the flag, and the new checks pin down exactly that behaviour.

@@ -2,8 +2,9 @@
  * Checks the progress window and the paraboloid stop window inside an MDI area. They share one
  * rule: the user stopping the window (its button or its close box) sets the job's stop flag, while
  * the running loop closing it leaves the flag as it is. Each window is built over a flag in a
- * JobState. `open` clears that flag, and after any kind of close the window reports itself closed
- * and drops its form.
+ * JobState. `open` clears that flag, except while the progress window holds its stop: then the
+ * flag stays set through every `open` until the hold is released. After any kind of close the
+ * window reports itself closed and drops its form.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,35 @@
     EXPECT_FALSE(progress.isOpen());
 }
 
+TEST(FormProgressBar, AHeldStopOutlastsEachOpenUntilItIsReleased) {
+    Frame f;
+    QtProgressWindow progress(f.mdi, f.job.StopFlag, f.positions);
+    progress.open();
+    EXPECT_FALSE(progress.stopRequested());
+    // The hold asks the running loop to stop but leaves the window to it: the loop closes it.
+    progress.holdStop(true);
+    EXPECT_TRUE(f.job.StopFlag);
+    EXPECT_TRUE(progress.isOpen());
+    progress.close();
+    EXPECT_TRUE(f.job.StopFlag);
+
+    // Loops that open the window during the hold are asked to stop too, not just the first one.
+    for (const char* caption : {"Calculating MonteCarlo", "Progress"}) {
+        progress.open(caption);
+        EXPECT_TRUE(progress.isOpen()) << caption;
+        EXPECT_TRUE(f.job.StopFlag) << caption;
+        EXPECT_TRUE(progress.stopRequested()) << caption;
+        progress.close();
+    }
+
+    // The release leaves the flag as it is; the next `open` clears it again.
+    progress.holdStop(false);
+    EXPECT_TRUE(f.job.StopFlag);
+    progress.open();
+    EXPECT_FALSE(f.job.StopFlag);
+    EXPECT_FALSE(progress.stopRequested());
+}
+
 TEST(FormProgressBar, HasItsFixedSize) {
     Frame f;
     QtProgressWindow progress(f.mdi, f.job.StopFlag, f.positions);
